A sensor frame header carries its own depth cut-offs in shiftToDepthConfig, but depthFromShiftSamples ignores them and applies only the default model's cut-offs. A sensor that declares a shorter working range therefore still delivers depths it does not vouch for.

Please make the conversion respect minDepthCutOff and maxDepthCutOff from the header, with and without the column correction. Pixels outside them should be NaN in both the depth and the shift image, and a depth equal to a limit stays. The header may narrow the model's range but not widen it. Cut-offs that are not positive, or a minimum not below the maximum, should change nothing.

The frame header has a ShiftToDepthConfig block with minDepthCutOff and maxDepthCutOff, and depthFromShiftSamples does not use either. The context that get builds takes the emitter distance, reference distance, pixel size, pixel size factor and depth offset from the header, and the comment there says plainly that cut-offs keep their defaults. A frame that declares a range of 500 to 800 is therefore converted as if it had declared nothing.

The effect shows in both conversion branches. The corrected branch compares z with lo and hi, which come from the context's config. The table branch accepts any entry that is not NaN, and those entries were already filtered by the same config. In neither place does a value declared by this particular frame take part in the decision.

The most direct idea would be to copy the header's cut-offs into the context config and add them to the comparison in get. I decide against it. Contexts live until the process ends, so a sensor that varies its range from frame to frame would add one context, with its own table, per distinct pair. It would also change the config that the refined conversion receives through the same pool, and that mode would need its own check first.

Rebuilding or masking the shared table per frame is worse. Callers read the table after the pool's lock is released, so its contents must not change once the context is in the pool. The limits belong to the frame, so the natural place for them is the conversion of that frame, next to the comparison that already decides whether a pixel is written. I will also extend the comment in get, so that the omission there reads as deliberate.

I want a small value that holds the nearest and farthest allowed depth, initialised to minus and plus infinity. A limit that the header leaves out then rejects no ordinary depth, and the pixel loops need no separate case for headers without limits. The membership test is z >= nearest && z <= farthest, which keeps depths equal to a limit. The corrected branch already keeps depths equal to its cut-offs, so this matches it.

Which header values count as declared needs care. The default record holds -1 in both cut-off fields, and a header filled with zero bytes holds 0, so I take only positive values as limits. Each field is read independently, which means a header may give only a maximum. If both are positive but the minimum is not below the maximum, the pair makes no sense. I then ignore both, because discarding a whole frame over a malformed range would be a harsh new failure for frames that convert today.

The new test comes on top of the model's cut-offs and does not replace them. The table holds no depths beyond the model's range, so a wider header range could not be honoured in the table branch without a different table. Letting only the corrected branch widen would make the two disagree. A header can therefore narrow the range and never widen it. If its range lies entirely beyond the model's, no pixel passes, which is the honest answer to such a declaration.

NaN deserves attention, because both branches currently test for it with std::isnan. A NaN depth fails z >= nearest even when nearest is minus infinity, so the membership test rejects it as well, and the separate call becomes redundant. In the corrected branch the negated comparisons with hi and lo still let NaN through, so the comment there has to say that the new test is what stops it. An infinite z is still stopped by hi or lo in that branch.

As an example, take a header with cut-offs 500 and 800 and a sample of 800 whose table entry is about 896. Today that entry is not NaN, so the depth pixel becomes about 896 and the shift pixel becomes 800. With the limits in place, 896 is greater than 800, nothing is written, and both pixels keep the NaN that fillUnknown put there. A sample whose entry is about 561 passes and gives the same two values as before. With -1 in both fields the limits are infinite, and the sample of 800 still yields about 896.

There is a subtle case in the table branch. A shift that the model rejects but that lies below the last accepted one has the entry 0 and not NaN, and today such a sample is written as depth 0. Headers without a minimum keep that behaviour, because 0 is above minus infinity. Once a header gives a positive minimum, 0 lies below it and the pixel becomes NaN, which agrees with what the corrected branch does for a depth that is too near.

The limits apply to the final depth, after the scale and the depth offset, because that is what z holds in the corrected branch and what the table stores. The conversion of the integer cut-offs to float is exact for any value that matters here, since the default model ends at 10,000. Two comparisons per pixel replace one NaN test, and the limits themselves are computed once per image. The infinities need the standard limits header.

Tests should cover a header with both cut-offs, checking a depth below, inside and above the range in both images, once with perColumnCorrectionFlag set and once without. Further cases should pin a maximum alone, a reversed pair that changes nothing, and a maximum above 10,000 that does not widen the result. It is also worth converting two frames that differ only in their cut-offs and checking that the pool's size does not grow for the second one, since that is the reason for keeping the limits out of the context.

@@ -5,11 +5,15 @@
  * depthFromShiftSamples reads that table, or evaluates the same formula per pixel when the header
  * asks for a column correction, since corrected shifts are no longer whole numbers. A header
  * without a usable model gets no context, and its images stay NaN.
+ *
+ * A header can also state depth cut-offs of its own. They narrow the range of that frame only and
+ * are applied while its pixels are converted, so the contexts do not depend on them.
  */
 #include "sensor/depth/shift_to_depth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sensor/camera/intrinsics_match.h"
 #include "sensor/depth/expensive_correction.h"
@@ -46,6 +50,30 @@
     if (!(value > -2147483649.0 && value < 2147483648.0)) return false;
     out = static_cast<std::int32_t>(value);
     return true;
+}
+
+// The depth range that a frame header states for its own images, in the unit of the final depth
+// (scale and offset applied). A limit that the header leaves out is infinite.
+struct DepthLimits {
+    float nearest = -std::numeric_limits<float>::infinity();
+    float farthest = std::numeric_limits<float>::infinity();
+
+    // A depth equal to a limit is inside. NaN fails both comparisons, so it is never inside, not
+    // even when both limits are infinite.
+    bool contains(float z) const { return z >= nearest && z <= farthest; }
+};
+
+// The limits in a header's shift-to-depth block. An unset block holds -1 and a zeroed one 0, so
+// only positive cut-offs count as stated, each independently of the other.
+DepthLimits statedDepthLimits(const ShiftToDepthConfig& stated) {
+    DepthLimits limits;
+    const bool hasNearest = stated.minDepthCutOff > 0;
+    const bool hasFarthest = stated.maxDepthCutOff > 0;
+    // A contradictory pair is ignored as a whole; obeying it would discard every pixel.
+    if (hasNearest && hasFarthest && stated.minDepthCutOff >= stated.maxDepthCutOff) return limits;
+    if (hasNearest) limits.nearest = static_cast<float>(stated.minDepthCutOff);
+    if (hasFarthest) limits.farthest = static_cast<float>(stated.maxDepthCutOff);
+    return limits;
 }
 
 }  // namespace
@@ -147,7 +175,9 @@
     ShiftToDepthConfig& cfg = *context->config;
     // Only the fields compared above are replaced; cut-offs, scale and shift constants keep their
     // defaults. The header's depthFormatCode serves as pixel size factor and its depthUnitValue as
-    // depth offset.
+    // depth offset. Cut-offs stated by the header are left out on purpose: depthFromShiftSamples
+    // applies them per frame, so a sensor that varies its range does not add a context, which
+    // would live until the process ends, for each range.
     cfg.emitterDistance = emitter;
     cfg.referencePixelSize = pixelSize;
     cfg.referenceDistance = referenceInt;
@@ -180,6 +210,9 @@
     DepthContext* context = DepthContextPool::instance().get(header, false);
     if (context && samples && depth.pixels.size && shift.pixels.size) {
         const ShiftToDepthConfig& cfg = *context->config;
+        // Tested in addition to the model's cut-offs, so a header can narrow the range but not
+        // widen it: the table has no depths beyond the model's range.
+        const DepthLimits limits = statedDepthLimits(header.shiftToDepthConfig);
         if (header.perColumnCorrectionFlag) {
             const float a = header.parameterPair[0], b = header.parameterPair[1];
             const float F = width == 640 ? 2.0f : 4.0f;
@@ -208,9 +241,10 @@
                     const float shifted = static_cast<float>(s[j]) + corr[j];
                     const float m = ((shifted - c) / k - 0.375f) * P;
                     const float z = (r * m / (e - m) + r) * S + o;
-                    // Depths equal to a cut-off are kept here, whereas the table leaves them out.
-                    // NaN needs its own test, as it passes both negated comparisons.
-                    if (!(z > hi) && !(z < lo) && !std::isnan(z)) {
+                    // Depths equal to a model cut-off are kept here, whereas the table leaves them
+                    // out. NaN passes both negated comparisons, but the header's limits never
+                    // contain it.
+                    if (!(z > hi) && !(z < lo) && limits.contains(z)) {
                         d[j] = z;
                         t[j] = shifted;
                     }
@@ -227,7 +261,10 @@
                     // A sample beyond the table has no depth rather than reading past it.
                     if (s[j] == 0 || s[j] == 2047 || s[j] >= size) continue;
                     const float z = table[s[j]];
-                    if (!std::isnan(z)) {
+                    // NaN entries are never inside the limits. An entry of 0, a shift the model
+                    // rejected before its last accepted one, is dropped only when the header
+                    // states a nearest depth.
+                    if (limits.contains(z)) {
                         d[j] = z;
                         t[j] = static_cast<float>(s[j]);
                     }
